When an interrupt ends the program and one of its own folders cannot be removed, the failure is silently dropped, so the user never learns that files stay on the disk. Tell the user which folders remain and why. Output must stay unchanged when removal succeeds.

When an interrupt ends the program, end_by walks over removed_ and calls std::filesystem::remove_all with an std::error_code named ignored, which nothing reads. It then writes only line to standard error. If a removal fails, because of permissions or because another thread of the run is probably still creating files in the folder, the user sees the usual message and has no hint that a folder remains. The information is already there in the error code and is simply thrown away.

I move the removal into a small helper, remove_folders, which tries every folder and returns one line of text for each failure, with the path and the message of the error code. end_by appends that text to line and writes the result. Stopping at the first failure would be worse, since the remaining folders can often still be removed. I also keep one poll and one write: a separate poll for each message could wait up to another 1000 ms each time on a pipe that nobody reads, which would delay the end of the program. The price is a slightly longer single write when something fails.

Suppose removed_ holds /tmp/a, which can be removed, and /tmp/b, where removal fails with a permission error. Today the user gets only line. With the helper, line is followed by "The folder /tmp/b could not be removed: Permission denied", given the usual system wording. If both removals succeed, the helper returns an empty string and the bytes written are exactly those of line. A folder that no longer exists is not an error for remove_all, so it adds nothing either.

The caller passes line as a whole line, so the added text should start on a line of its own; its newline still has to be checked where the texts are defined. The ending by signal is not affected. A test should pin down that a failed removal names its folder after line, that later folders are still tried, and that a successful removal adds no output.

@@ -32,6 +32,18 @@
   awaited = held;
   sigaddset(&awaited, wake_signal());
   ::pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+}
+
+// Removes the folders; returns a line for each one that is still there, in
+// whole or in part, or nothing when all are gone.
+std::string remove_folders(const std::vector<std::string> &folders) {
+  std::string left;
+  for (const auto &folder : folders) {
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure) left += "The folder " + folder + " could not be removed: " + failure.message() + "\n";
+  }
+  return left;
 }
 
 }  // namespace
@@ -93,15 +105,12 @@
 void Interrupts::end_by(int signal, const std::string &line) {
   // The watcher calls this holding the lock; the program's own thread once
   // the watcher has ended.
-  for (const auto &folder : removed_) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
+  const std::string told = line + remove_folders(removed_);
   // Said unless the standard error stream is a pipe that nobody reads: an
   // interrupt must end the program all the same.
   pollfd error{STDERR_FILENO, POLLOUT, 0};
   if (::poll(&error, 1, 1000) == 1 && (error.revents & POLLOUT) != 0) {
-    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    const ssize_t written = ::write(STDERR_FILENO, told.data(), told.size());
     static_cast<void>(written);
   }
   std::signal(signal, SIG_DFL);
